`hbdepot reconcile -n` is meant to tell the user what a real reconcile would do, but it does not consider files that another workspace has open. The depot opens files exclusively, so the real run is refused over such a file, while the preview still says the file would be opened. Please make `-n` report such a file as refused and say who has it open, for what action and in which workspace. This should also hold for a file that is behind its head, since `--keep-mine` cannot help there. Reconcile without `-n` should behave as it does now.

The preview of `reconcileFiles` knows only one reason for a refusal. After the changes are collected, `findBehind` fills `behind` with the edits whose head is newer than the workspace's revision, and the reporting loop sets a file aside only when it is in that list and `--keep-mine` is not given. Nothing in that part asks whether another workspace has the file open.

That matters because files in this depot open exclusively: a file open in one workspace cannot be opened in another. `add`, `remove` and `edit` each open all their files or none, so a single held file makes the whole call fail. A user who runs `-n` to find out whether reconcile will go through therefore gets an answer that is wrong in a very ordinary situation, namely a colleague having the same file open.

Take `ship.kel`, changed on disk at its head revision, while ann has it open for edit in workspace `ann-pc`. Under the present lines `behind` does not contain it, so the condition `newer != behind.end() && !keepMine` is false and the file is not reported as refused. It probably gets the ordinary line that says it would be opened for edit. With the new lines the preview prints `ship.kel - would be refused: ann has it open for edit in workspace ann-pc`.

The second example is the same file when it is also behind, say with head revision 5. At present the user reads `would be refused: revision 5 is newer (--keep-mine keeps your content over it)`. That advice leads nowhere, because the file is still held after the user adds `--keep-mine`. I therefore check for holders before the newer revision, so this file gets the same line about ann as in the first example, with or without `--keep-mine`.

The information is available from `Depot::status`, which answers one `FileStatus` per file in the order asked. Its `heldBy` list gives the user, workspace and action of each hold. `Depot::holders` would also do, but it answers only user names. A name alone is confusing when the same person has the file open in a second workspace, and then the workspace is the useful part of the message. So `findHeld` asks for the statuses and stores the non-empty `heldBy` lists by local path.

I could try to reuse the status question behind `findBehind`, but that function covers only the edits among the changes, and it reports only revisions through `KeptFile`. Adds and deletes can be held as well: another workspace may have opened the same new path for add, or may be editing a file that was removed here. `findHeld` therefore asks about every change regardless of its action. The price is one more round trip during a preview, whatever the number of files, and `findHeld` skips it when the list of changes is empty.

I ask only when `onlySay` is true. A real run learns about the hold from the depot when it tries to open the files, and the depot's own refusal is the authoritative one, since a file can be opened elsewhere between my question and the attempt. Checking beforehand in a real run would add a round trip and replace the depot's error text without making the run any safer. Because `held` stays empty without `-n`, the new branch in the loop is never taken there, and the report of a successful reconcile is unaffected.

If the status question fails, for example because the session expires, its result goes into `result`, and the existing check right after it returns that failure before anything is printed by the loop. An error is better than a preview that silently omits the holds. The lookup is by `change.localPath`, which is the same string that `findHeld` asks about, so no path normalisation is involved. Exclusive opening means that one holder is the normal case, but `heldBy` is a list, so `heldText` joins several holds with commas.

The report stays per file. A change that is neither held nor behind keeps its own line even when another file in the same preview is refused, which is already how files behind their head are treated. The comment above the newer-revision check needs a small correction, because that check is no longer the first reason for a refusal in the loop. The overview at the top of the source should also mention what `-n` asks for.

Tests should use two workspaces on one depot. One has a file open for edit, the other changes that file on disk and runs `reconcile -n`. The output should name the user, action and workspace, and the file should remain unopened in the second workspace. Further cases should cover a new file that the other workspace has open for add, a held file that is also behind its head both with and without `--keep-mine`, and a file held by nobody, whose line should be the same as before.

@@ -5,7 +5,8 @@
  * finds the changes, recovers and then drops kept copies, finds the files behind their head, and
  * hands the rest to openAll, which opens adds, deletes and edits in that order and reverts the
  * earlier adds and deletes when a later step fails. With --keep-mine, keepOverHead runs before the
- * opening, and bringBack runs when it fails.
+ * opening, and bringBack runs when it fails. With -n nothing is opened; findHeld then asks which
+ * files other workspaces have open, so that they are reported as refused.
  */
 #include "workspacecommands.h"
 
@@ -42,6 +43,19 @@
             files.push_back(change.localPath);
     }
     return files;
+}
+
+// "ann has it open for edit in workspace ann-pc"; several holds are separated by commas.
+std::string heldText(const std::vector<depot::FileHolder>& holders)
+{
+    std::string text;
+    for (const depot::FileHolder& holder : holders) {
+        if (!text.empty())
+            text += ", ";
+        text += holder.user + " has it open for " + depot::actionName(holder.action) + " in workspace "
+                + holder.workspace;
+    }
+    return text;
 }
 
 // Un-opens what the earlier actions opened, leaving the disk as the user had it: a reverted add
@@ -93,6 +107,27 @@
         done.insert(done.end(), files.begin(), files.end());
     }
     return {};
+}
+
+// The holds of other workspaces on the changed files, by local path; a file nobody else holds is
+// left out. Files open exclusively, so the depot refuses to open a held file whatever the action.
+// One status question for all the changes, none when there are no changes.
+Result findHeld(Context& c, const std::vector<WorkspaceChange>& changes,
+                std::map<std::string, std::vector<depot::FileHolder>>& held)
+{
+    if (changes.empty())
+        return {};
+    Depot::Files asked;
+    for (const WorkspaceChange& change : changes)
+        asked.push_back(change.localPath);
+    std::vector<depot::FileStatus> statuses;
+    const Result result = c.depot.status(c.ticket, asked, statuses);
+    // statuses[i] is paired with asked[i] by position.
+    for (std::size_t i = 0; result.ok() && i < statuses.size(); ++i) {
+        if (!statuses[i].heldBy.empty())
+            held.emplace(asked[i], statuses[i].heldBy);
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,6 +183,10 @@
     std::vector<KeptFile> behind;
     if (result.ok())
         result = findBehind(c, changes, behind);
+    // Only -n asks who holds the files: a real run is told by the depot when it opens them.
+    std::map<std::string, std::vector<depot::FileHolder>> held;
+    if (result.ok() && onlySay)
+        result = findHeld(c, changes, held);
     if (!result.ok())
         return result;
     const depot::ChangelistId changelist = c.changelistOption();
@@ -176,8 +215,14 @@
         const auto newer = std::find_if(behind.begin(), behind.end(),
                                         [&](const KeptFile& file) { return file.path == change.localPath; });
         out << Context::shown(change.localPath) << " - ";
+        // A hold is named before a newer revision: --keep-mine does not help against it.
+        const auto holders = held.find(change.localPath);
+        if (holders != held.end()) {
+            out << "would be refused: " << heldText(holders->second) << "\n";
+            continue;
+        }
         // Reached only when the opening succeeded or with -n; without --keep-mine, a file behind
-        // its head is reported as refused instead.
+        // its head is reported as refused too.
         if (newer != behind.end() && !keepMine) {
             out << "would be refused: revision " << newer->head << " is newer (--keep-mine keeps your content over it)\n";
             continue;
